Building the attribute name table and looking a name up in it each spell out the same linear probing, and building depends on lookups already working against a half-filled table. The two must agree exactly, or names go missing. The probing rule should be stated once, with building no longer relying on the public lookup. Lookup results must stay the same, including first-wins for equal names.

The table that `indexNames()` fills and `attributeIndex()` reads depends on one rule: start at the hash masked to the table size, step forward by one with wrap-around, and stop at an empty slot. That rule is written twice today, once as a `while` loop that places an entry and once as a `for` loop that looks for one. If someone changes the step or the start in one loop only, the other searches a different path and a name that exists can come back as -1.

The building loop is also harder to follow than it needs to be. For each attribute it calls `attributeIndex()` to see whether an equal name is already entered, and that works only because `m_indexedCount` is set before the loop, so that the lookup takes the table branch while the table is still filling. When the name is new, the loop hashes it again and walks the same slots a second time to find the gap that the lookup has just reached. Suppose two names `x` and `y` both start at slot 3 of an 8-slot table. Once `x` sits in slot 3, entering `y` compares it with `x`, reaches the empty slot 4 and gets -1, and then starts over at slot 3 to arrive at slot 4 again.

Both uses need the same answer: the slot where a key's probe ends, which either holds that key or is empty. I put this into one file-local function, `probeSlot()`, which takes the table, the attributes, the key and its hash. The hash is passed in because `slotHash()` is a private static member that a free function cannot call, and a new private member would mean touching the class declaration for a detail of this lookup. For `y`, a single call now returns slot 4, and the entry is written there.

Equal names need care. With attributes `a` and `a`, the second one is skipped today because the lookup returns 0. With the shared probe, the second `a` ends at the slot that already holds 1, so the entry is not 0 and stays as it is, and position 0 still wins. For an absent name the probe ends at an entry of 0, and subtracting 1 gives the -1 that callers expect. The probe always ends, because the table has at least four slots per attribute and at least 8 in total.

The check `i < attributes.size()` in the lookup can go. The table is read only while the attribute count equals the indexed count, and stored positions are always below that count. The fallback scan stays for lists that have changed size since indexing. A test should pin down a repeated name resolving to its first position, an unknown name giving -1, and every distinct name in a list with colliding start slots resolving to its own position. Stored objects read their values by name through this lookup, so those results matter more than the shape of the loops.

@@ -23,6 +23,20 @@
     return h;
 }
 
+// Where the search for KEY ends in TABLE: at the slot that holds its entry, or at the empty slot
+// where that entry would go. TABLE is a power of two long and always has empty slots.
+static size_t probeSlot(const std::vector<qint32>& table, const QList<AttributeDescription>& attributes,
+                        const QString& key, size_t hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    // Linear probing: different names can share a start slot, so every entry met is compared by
+    // name, and another name's slot sends the search on, wrapping from the last slot to the first.
+    while (table[slot] != 0 && attributes[table[slot] - 1].name != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 void EntityDescription::indexNames()
 {
     // The table is the smallest power of two that is at least 8 and at least four times the
@@ -34,36 +48,22 @@
     // All zero means every slot is empty; entries hold position + 1 so that position 0 differs
     // from an empty slot.
     m_slots.assign(size, 0);
-    // From here on lookups go through the table as it fills, so that a name
-    // already entered is found and a later equal one left out.
     m_indexedCount = attributes.size();
     for (qsizetype i = 0; i < attributes.size(); ++i) {
-        if (attributeIndex(attributes[i].name) >= 0)
-            continue; // the first of equal names wins, as in a search from the front
-        size_t slot = slotHash(attributes[i].name) & (size - 1);
-        // Linear probing: a taken slot sends the name on to the next one, wrapping from the last
-        // slot to the first.
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & (size - 1);
-        m_slots[slot] = qint32(i + 1);
+        const QString& key = attributes[i].name;
+        qint32& entry = m_slots[probeSlot(m_slots, attributes, key, slotHash(key))];
+        if (entry == 0) // the first of equal names wins, as in a search from the front
+            entry = qint32(i + 1);
     }
 }
 
 qsizetype EntityDescription::attributeIndex(const QString& key) const
 {
     // The table is used only while the attribute count equals the one indexed; a count that
-    // differs, or indexNames() never having run, falls back to the scan below.
-    if (m_indexedCount == attributes.size() && !m_slots.empty()) {
-        const size_t mask = m_slots.size() - 1;
-        // Different names can share a start slot, so every entry met is compared by name; reaching
-        // an empty slot proves the name absent.
-        for (size_t slot = slotHash(key) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-            const qsizetype i = m_slots[slot] - 1;
-            if (i < attributes.size() && attributes[i].name == key)
-                return i;
-        }
-        return -1;
-    }
+    // differs, or indexNames() never having run, falls back to the scan below. An absent name ends
+    // at an empty slot, whose 0 gives -1.
+    if (m_indexedCount == attributes.size() && !m_slots.empty())
+        return m_slots[probeSlot(m_slots, attributes, key, slotHash(key))] - 1;
     // The scan returns the first equal name, the same one the table keeps.
     for (qsizetype i = 0; i < attributes.size(); ++i)
         if (attributes[i].name == key)
